Calling playMusic while music is already playing does not replace it. The first track keeps looping on its own object, the second starts on top of it, and every further call adds another layer. Since music always loops, none of the tracks ends by itself. Only one piece of music should sound at a time, whichever player starts it: new music silences the old at once, and the old "Music" object goes away. A name with nothing to play should leave the scene without music. A name shared by several entries should still play the last one that has a clip.

playMusic creates a new top-level "Music" object on every call, points the music member at it, adds an AudioSource and starts the matching entry there. Nothing in it looks at what music referred to before. Overwriting that reference does not affect the object behind it, because a Ref only observes its target and the scene owns it.

That would matter less if a track could run out, but the function calls setLoop(true) whatever the entry's own flag says. An earlier track therefore plays until something else removes its object or stops its source. After a second call the player no longer holds a reference to the first object, so it cannot silence it either.

Take an entry "Menu" with volume 0.5, an entry "Battle" with volume 0.8, and a musicVolume of 0.7. Today playMusic("Menu") starts a loop at 0.35, and playMusic("Battle") starts a second loop at 0.56 on another object. Both are then heard together. With the change, the second call first silences "Menu", so only the loop at 0.56 remains.

The obvious fix is to end whatever the music member refers to before replacing it. That covers repeated calls on one player, but music belongs to each player separately. GlobalAudioPlayer always reaches the player created last, while LevelInit calls playMusic on a player it finds through its own reference. Two players could therefore each keep a track going without knowing of the other's.

Handing the reference from one player to the next at creation would not close the gap. The "Music" object is created without a parent, so it does not go away with its player. If a player is removed and another is created later, there is no previous player left to ask, yet the old track still loops. Searching the scene for an object named "Music" is worse, because an unrelated object could have that name.

So I keep one file-local Ref<SceneObject>, playingMusic, for the object started last by any player. A static Ref is already how GlobalAudioPlayer holds its player, and it tests as absent once its target is removed. If a scene change has already taken the old object away, get() returns null and there is nothing to end. The public music member is still set exactly as before, so code that reads it finds the new object.

Engine::destroy only removes an object at the end of the frame, so destroying the old one is not enough by itself: the two tracks would overlap until then. I make the old object inactive first. That disables its AudioSource, and a source stops everything it plays when it is disabled. It also means that findByName, which skips inactive objects by default, does not return the outgoing "Music" object for the rest of that frame.

I considered calling stop() on the old source instead, or reusing the old object and swapping its clip. Calling stop() would need a component lookup and would leave an active, silent object in the scene until the removal. Reusing the object would break the header's promise that each call makes a new "Music" object. Deactivating and destroying keeps that promise and needs only two calls.

The old music ends before the new name is looked up, so a name that matches nothing also silences the scene. Today such a call creates a silent "Music" object and leaves the earlier track running. The header describes playMusic as silent when none matches, and GlobalAudioPlayer deliberately passes an empty name on, so silence is the outcome I want there. The silent object is still created, because music should refer to the latest one.

The loop in playMusic has a smaller version of the same fault, since it starts every matching entry in turn on one source. With two "Theme" entries at volumes 0.4 and 0.8 and a musicVolume of 0.7, it starts the first at 0.28, and play() then replaces that with the second at 0.56. The listener ends up with the right track, but a track nobody should hear was started on the way.

I therefore choose the entry first and start it once. The choice has to stay the last matching entry that has a clip, because that is what the present loop ends on. The same hasClips check runs for every matching entry, so an entry without clips still gets its warning. If the second "Theme" entry has no clips, the first one plays, as it does now.

Asking for the track that is already playing restarts it from the beginning. Today the same call adds a second copy of it, out of step with the first, so a restart is an improvement. Letting the current track carry on would mean comparing clips and deciding what to do about a changed volume, and it would not give the new object that the header promises. I leave that out.

A test should call playMusic twice with different names and check that the first source is silent straight away and that its object is gone after a tick. The same check with two players should cover the first one being removed before the second starts its music. Two more cases are worth pinning down: an unknown name after a running track leaves nothing playing, and a name shared by two entries ends on the last one with a clip. I still have to check that no existing test relies on two "Music" objects living side by side.

@@ -1,6 +1,7 @@
 /*
  * Plays the sounds of AudioList by name. Effects go through the AudioSource on the player's own
  * object, or through a new object placed in the world, while music gets an object of its own.
+ * Only one piece of music plays at a time, whichever player starts it: new music ends the old.
  * onCreate must run first, since it finds that source and takes the volumes from the settings. The
  * volume set for a sound is its entry's volume times the effect or music volume.
  */
@@ -12,12 +13,27 @@
 #include "game/common/TimeToLive.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/data/ComponentDescription.h"
 
 namespace sky {
 
 namespace {
 constexpr float kPositionalMinDistance = 4.f;
+
+// The "Music" object created last, by whichever player. It stands at the scene's top level and can
+// outlive its player, so a player created later could not learn of it from the earlier one.
+Ref<SceneObject> playingMusic;
+
+// Silences the music started before and has its object removed; nothing when it is already gone.
+void endPlayingMusic() {
+    SceneObject* old = playingMusic.get();
+    if (!old) return;
+    // The removal waits for the end of the frame. An inactive object's source stops at once, so
+    // the old music is not heard under the new one until then.
+    old->setActive(false);
+    old->engine().destroy(*old);
+}
 
 void logNotFound(const std::string& name) {
     log().info("no sfx found with name: " + name);
@@ -28,6 +44,16 @@
     if (!item.clip.empty()) return true;
     log().warning("sfx entry has no clips: " + item.name);
     return false;
+}
+
+// The entry to play as music: the last one of that name that has a clip, null when there is none.
+// Every entry of the name is looked at, so each one without clips gets its warning.
+const AudioItem* findMusic(const std::vector<AudioItem>& items, const std::string& name) {
+    const AudioItem* found = nullptr;
+    for (const AudioItem& item : items) {
+        if (item.name == name && hasClips(item)) found = &item;
+    }
+    return found;
 }
 } // namespace
 
@@ -113,17 +139,19 @@
 }
 
 void AudioPlayer::playMusic(const std::string& name) {
+    // Done before the name is looked up: one with nothing to play leaves the scene without music.
+    endPlayingMusic();
     SceneObject& holder = engine().createObject("Music");
     music = &holder;
+    playingMusic = &holder;
     auto& sound = holder.addComponent<AudioSource>();
-    for (const AudioItem& item : AudioList) {
-        if (item.name != name || !hasClips(item)) continue;
-        sound.clip = item.clip.front();
-        // Music loops whatever the entry's own flag says.
-        sound.setLoop(true);
-        sound.setVolume(item.volume * musicVolume);
-        sound.play();
-    }
+    const AudioItem* item = findMusic(AudioList, name);
+    if (!item) return;
+    sound.clip = item->clip.front();
+    // Music loops whatever the entry's own flag says.
+    sound.setLoop(true);
+    sound.setVolume(item->volume * musicVolume);
+    sound.play();
 }
 
 void AudioPlayer::describe(ComponentDescription<AudioPlayer>& d) {
